The single-instance tests only ever have one later copy reach a running holder, and always with the same application id. A holder that stops answering after its first request, or confuses two applications that share the runtime folder, would go unnoticed. Please cover several later copies activating one holder in turn, two ids side by side, and a secondary copy that outlives the holder. Also check that a holder still serves a proper request after replacing a leftover socket file, and after dropping unknown messages. These are the situations users meet in ordinary use.

The first test establishes that `second` is secondary, starts a thread that calls `activateRunningCopy(5000)`, and processes events on the main thread until `done` is set. Afterwards it expects exactly one `activateRequested` signal and a true `answered`. That is a sound check of a single exchange, but it is also the end of the activation checks there. After those two expectations the test moves on to the file modes of the socket and the lock.

A single exchange leaves a good deal open. A holder runs for hours, and a user may start the application again many times in that span. The interface promises that any later copy finds the lock taken, asks, and is told to exit, while the holder reports the request. Nothing in a one-round test separates a holder that does this reliably from one that does it once.

Take a hypothetical holder that stops accepting connections after its first request. With the present lines, `activated.size()` is 1 and `answered` is true, so the test passes. With three copies asking in turn, the first round gives the same values. In the second round, however, the request returns false after its timeout, and `activated.size()` stays at 1 where 2 is expected. The failure message carries the round number, so it is clear at once which request went wrong.

The obstacle to writing more such cases is the block around the thread. The holder answers from its event loop and the asking side blocks, so the two cannot simply take turns on one thread. Copying two atomics, a lambda, a loop and a join into five places would bury what each test is about. I therefore move the block into the fixture as `askWhileHolderServes`, which takes the asking copy and returns its answer.

The details of that block matter, so I keep them as they are. `done` stays separate from `answered`, because a request that fails must still end the loop. The join comes before the return, because the thread captures locals by reference. The timeout stays at 5000 milliseconds, and events are still processed in passes of at most 20 milliseconds. The first test keeps both of its expectations, with the answer now checked just before the signal count.

An alternative would be to run the holder on a separate thread and let the test thread block. I reject that, because the class is documented as main thread only and its listening side needs a running event loop. Moving the holder away would test an arrangement that the application does not use. Launching real child processes would be closer to life, but it would need a helper program, and a second object in the same process already competes for the lock in the way that matters here.

For repeated requests, I create `later` inside the loop body, so it is destroyed at the end of its round, just as a real copy exits after asking. That makes the next round check something extra: the departure of a secondary copy must leave the holder's lock and socket alone. If the destructor of a secondary removed the socket file, the first round would pass and the second would find nobody to talk to. I also compare `later.socketPath()` with `first.socketPath()`, so a mismatch there shows up directly and not merely as a missing answer.

The next gap is the id. In the regions I am working on, every instance uses `test.app`, so a lock or socket name that ignored the id would satisfy them. The id is meant to name both files, which means two applications with different ids should each become primary in one runtime folder. I choose `test.app` and `test.app2` because one begins with the other, which also catches a name that is cut short or matched by its beginning.

Both roles being primary is not enough for that case, since it speaks only of the lock. So the test watches both holders and lets a later copy of `test.app2` ask. The expected values are one signal on `app2Activated` and none on `appActivated`. If the two ids shared a socket name, the request could arrive at the wrong window, and this pair of counts would expose it.

The third situation is a secondary copy that is still alive when the holder goes. The lock belongs to the holder, so a copy that merely tried to take it must not keep it occupied. I hold `first` in a `std::unique_ptr` so that the test can end it with `reset()` while `second` stays in scope, and I include `<memory>` for that. A fresh `next` must then become primary. After that, `second` asks, and the answer has to come from `next`, because both use the same id and hence the same socket path.

I do not call `acquire()` a second time on `second` to see whether it takes over. The interface does not say what a repeated call does, and a test should not settle that question by accident. A new object for `next` is also what a real new start of the application looks like.

The stale-socket test currently ends when `probe.waitForConnected(2000)` succeeds. That shows something is listening at the path, but a listener that accepts connections and never replies would pass as well. I abort the probe so that it does not linger, then let a later copy ask `next`, and expect a true answer and one signal. The count of 1 also shows that the bare connection made by the probe is not mistaken for an activation.

The test of unknown messages ends with one more `processEvents()` and an empty `activated`. An empty spy is what we want there, but a holder that has stopped listening altogether after a bad message produces it too. A proper request afterwards settles the matter: with a healthy holder the count goes from 0 to 1 and the answer is true, whereas a holder that has gone deaf gives false and leaves the count at 0. The existing emptiness check stays in front, so the earlier messages are still judged by themselves.

These cases rest on the documented behaviour of the lock, the socket and the signal, and they use the same calls that the present tests make, so I expect them to hold for the program as it is. They should also be quick, because a request that is answered returns without using up its timeout; only a failing one probably waits the full five seconds. The new tests take their folder from the same fixture, so they need no setup of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     if (savedTmp.isEmpty()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", savedTmp);
   }
 
+  // Lets `copy` ask the running copy to show itself and returns whether it was answered. The holder answers from its
+  // event loop; the asking side blocks, so it runs on a thread of its own while this one processes the events.
+  static bool askWhileHolderServes(LocalSingleInstance& copy) {
+    std::atomic<bool> answered = false;
+    // Kept apart from the answer, so the event loop below also ends when the request fails or times
+    // out.
+    std::atomic<bool> done = false;
+    std::thread asker([&] {
+      answered = copy.activateRunningCopy(5000);
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The thread captures locals by reference, so it must be joined before they go out of scope.
+    asker.join();
+    return answered;
+  }
+
   QTemporaryDir dir;
   QString runtime;
   QByteArray savedRuntime;
@@ -57,20 +75,8 @@
 
   LocalSingleInstance second(QStringLiteral("test.app"));
   ASSERT_EQ(*second.acquire(), LocalSingleInstance::Role::secondary);
-  // The holder answers from its event loop; the asking side blocks, so it runs on a thread of its own here.
-  std::atomic<bool> answered = false;
-  // Kept apart from the answer, so the event loop below also ends when the request fails or times
-  // out.
-  std::atomic<bool> done = false;
-  std::thread asker([&] {
-    answered = second.activateRunningCopy(5000);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // The thread captures locals by reference, so it must be joined before the test goes on.
-  asker.join();
-  EXPECT_EQ(activated.size(), 1);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(askWhileHolderServes(second));
+  EXPECT_EQ(activated.size(), 1);
 
   // The mask 0777 drops the file type bits. What remains must be 0600: read and write for the
   // owner, nothing for others.
@@ -79,6 +85,54 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << (info.st_mode & 0777);
   ASSERT_EQ(::stat(QFile::encodeName(first.lockPath()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Later copies come and go while one holder runs on. Each must find the lock and the socket as the
+// copy before it did.
+TEST_F(SingleInstanceTest, EveryLaterCopyActivatesTheHolderOnce) {
+  LocalSingleInstance first(QStringLiteral("test.app"));
+  ASSERT_EQ(*first.acquire(), LocalSingleInstance::Role::primary);
+  QSignalSpy activated(&first, &LocalSingleInstance::activateRequested);
+
+  for (int asked = 1; asked <= 3; ++asked) {
+    // Destroyed at the end of its round, like a copy that exits after asking.
+    LocalSingleInstance later(QStringLiteral("test.app"));
+    ASSERT_EQ(*later.acquire(), LocalSingleInstance::Role::secondary) << "request " << asked;
+    EXPECT_EQ(later.socketPath(), first.socketPath());
+    EXPECT_TRUE(askWhileHolderServes(later)) << "request " << asked;
+    EXPECT_EQ(activated.size(), asked) << "request " << asked;
+  }
+}
+
+// One id begins with the other, so a name that is cut short or matched by its beginning would show.
+TEST_F(SingleInstanceTest, CopiesWithDifferentIdsDoNotMeet) {
+  LocalSingleInstance app(QStringLiteral("test.app"));
+  LocalSingleInstance app2(QStringLiteral("test.app2"));
+  ASSERT_EQ(*app.acquire(), LocalSingleInstance::Role::primary);
+  ASSERT_EQ(*app2.acquire(), LocalSingleInstance::Role::primary);
+  QSignalSpy appActivated(&app, &LocalSingleInstance::activateRequested);
+  QSignalSpy app2Activated(&app2, &LocalSingleInstance::activateRequested);
+
+  LocalSingleInstance later(QStringLiteral("test.app2"));
+  ASSERT_EQ(*later.acquire(), LocalSingleInstance::Role::secondary);
+  EXPECT_TRUE(askWhileHolderServes(later));
+  EXPECT_EQ(app2Activated.size(), 1);
+  EXPECT_TRUE(appActivated.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ASecondaryCopyStillRunningDoesNotKeepTheLock) {
+  auto first = std::make_unique<LocalSingleInstance>(QStringLiteral("test.app"));
+  ASSERT_EQ(*first->acquire(), LocalSingleInstance::Role::primary);
+  LocalSingleInstance second(QStringLiteral("test.app"));
+  ASSERT_EQ(*second.acquire(), LocalSingleInstance::Role::secondary);
+  first.reset();
+
+  LocalSingleInstance next(QStringLiteral("test.app"));
+  ASSERT_EQ(*next.acquire(), LocalSingleInstance::Role::primary);
+  QSignalSpy activated(&next, &LocalSingleInstance::activateRequested);
+  // The request goes to whichever copy holds the lock now, not to the one that held it before.
+  EXPECT_TRUE(askWhileHolderServes(second));
+  EXPECT_EQ(activated.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenItsHolderIsGoneAndAStaleSocketIsReplaced) {
@@ -99,6 +153,14 @@
   // that something is listening there.
   probe.connectToServer(next.socketPath());
   EXPECT_TRUE(probe.waitForConnected(2000));
+  probe.abort();
+  // Listening is not yet answering, so a later copy asks the new holder too. The probe sent nothing
+  // and must not count as a request.
+  QSignalSpy activated(&next, &LocalSingleInstance::activateRequested);
+  LocalSingleInstance later(QStringLiteral("test.app"));
+  ASSERT_EQ(*later.acquire(), LocalSingleInstance::Role::secondary);
+  EXPECT_TRUE(askWhileHolderServes(later));
+  EXPECT_EQ(activated.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheActivateMessageIsDropped) {
@@ -128,6 +190,11 @@
   // read too early.
   QCoreApplication::processEvents();
   EXPECT_TRUE(activated.isEmpty());
+  // A holder that stopped listening would leave the spy empty as well, so a proper request follows.
+  LocalSingleInstance later(QStringLiteral("test.app"));
+  ASSERT_EQ(*later.acquire(), LocalSingleInstance::Role::secondary);
+  EXPECT_TRUE(askWhileHolderServes(later));
+  EXPECT_EQ(activated.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, SecondCopyGivesUpWhenNoCopyAnswers) {
